The user defaults benchmarks measure a store of only eight keys and use the same key for every read and set. They cannot show how the cost grows as an application keeps more defaults, and nothing measures what it costs to open an existing store, which an application pays at its start.

Please measure reads, sets and durable writes at several store sizes, with the work spread over all the keys of the store, and add a `defaultsOpen` benchmark at the same sizes. Eight keys should remain one of the sizes. Each result's name should state its key count, so the existing names gain a suffix.

The defaults fixture builds its store with a loop that runs while `i < 8`, so every defaults benchmark sees `key0` to `key7` and no other shape of store. The number that comes out is true for a nearly empty store. It says nothing about whether a read, a set or a durable write becomes more expensive when an application keeps hundreds of values, and that is the question a benchmark of a file-backed store should answer.

Enlarging the store is not enough, because the read, set and write loops all name `key5`. If lookup were a linear scan in insertion order, `key5` would be found at the sixth place in a store of 8 keys and equally in a store of 512, and the scan's growth would stay hidden. So the loops have to move through the keys. I give the fixture a `nextKey()` that returns the names in turn and starts again after the last one.

For the sizes I use the library's own arguments. `DefaultsFixture` derives from `benchmark::Fixture`, which is itself a registrable benchmark, so its constructor can call `ArgName("keys")->RangeMultiplier(8)->Range(8, 512)`. That yields 8, 64 and 512. The alternative is to split each `BENCHMARK_F` into a definition and a registration that repeats the sizes. The constructor keeps the sizes in one place, and any later benchmark on this fixture gets them without further work.

One visible consequence is the names. `DefaultsFixture/defaultsRead` becomes `DefaultsFixture/defaultsRead/keys:8`, `/keys:64` and `/keys:512`, and the set and write benchmarks change in the same way. A filter such as `defaultsRead` still matches, but one anchored at the end of the old name does not, and saved results have to be compared under the new name. Keeping 8 among the sizes leaves a point close to the old measurement, though not an identical one, since the key now varies.

The names are built once in `SetUp` and kept in a vector. Formatting `"key" + std::to_string(i)` inside a measured loop would charge a string construction to the store, which could be a noticeable share of a cheap read. `nextKey()` costs an index, an increment and a remainder, and it returns a reference, so nothing is allocated. The library runs the same fixture object several times, for example while it settles the iteration count and again for the next size. `SetUp` therefore has to clear the vector and reset the position, or the names of an earlier run would pile up and a 64-key store could be asked for keys it never held.

Filling the store also leaves work behind. `set` may keep a change in memory and have it written later, so today the write of the setup's keys can overlap the start of the timed loop. With 512 keys that interference would probably be larger and would distort exactly the comparison I want. Calling `synchronize()` at the end of `SetUp` waits for that write before timing starts. It also puts the complete file on disk, which the new benchmark needs.

`defaultsOpen` first resets the fixture's own store, so that two stores are not open on one file. Each iteration then constructs a `FileUserDefaults` over the existing file and reads one value from it. The read matters because I do not want to assume whether the constructor loads the file or leaves that to the first access; with it, the load is counted in both cases. The store's destruction falls inside the loop too, and the comment above the benchmark says so. Pausing the timer around it would add overhead of its own to every iteration.

If the setup's write fails, for instance because the temporary directory is full, the reopened store would lack its keys and the benchmark would report the pleasant cost of opening nothing. `integer()` returns an empty optional for a missing key, so I check it and call `SkipWithError`, then leave the loop. The result is then an error and not a misleading time. `TearDown` calls `defaults_.reset()`, which is harmless on an optional that is already empty.

Two traces make the difference concrete. At 8 keys, the ninth read asks for `key5` today; afterwards it asks for `key0`, because the position has wrapped. At 512 keys, which cannot be requested today, the ninth read asks for `key8`. For sets at 8 keys, `key0` starts at 0, receives 1 on the first iteration and 9 on the ninth. The value passed always differs from the one stored under that key, so a store that skips unchanged values would gain no shortcut.

The file has no assertions of its own, so the useful check is a short run filtered on `DefaultsFixture`. It should list twelve results, four benchmarks at three sizes each, with none of them marked as an error. It is also worth confirming that the temporary directory is gone afterwards, since `defaultsOpen` reaches `TearDown` with its store already closed.

@@ -1,11 +1,14 @@
 // What one reading of each platform fact costs on this machine: every device fact (each read afresh
-// from the system), the bundle information, one read of the kernel's route table, and one read and
-// one set of the user defaults, with and without waiting for its atomic write.
+// from the system), the bundle information, one read of the kernel's route table, and one read, one
+// set and one opening of the user defaults, for stores of several sizes; the set is measured with and
+// without waiting for its atomic write.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kestro/platform/bundle/bundle_info.hpp"
 #include "kestro/platform/defaults/file_user_defaults.hpp"
@@ -52,10 +55,22 @@
 
 class DefaultsFixture : public benchmark::Fixture {
   public:
-    void SetUp(benchmark::State&) override {
+    // Every benchmark of this fixture runs with stores of 8, 64 and 512 keys.
+    DefaultsFixture() { ArgName("keys")->RangeMultiplier(8)->Range(8, 512); }
+
+    void SetUp(benchmark::State& state) override {
         directory_ = std::filesystem::temp_directory_path() / ("kestro-bench-" + std::to_string(::getpid()));
-        defaults_.emplace(directory_ / "defaults.json");
-        for (int i = 0; i < 8; ++i) defaults_->set("key" + std::to_string(i), std::int64_t{i});
+        file_ = directory_ / "defaults.json";
+        defaults_.emplace(file_);
+        // One fixture object serves several runs, so the keys of the run before must go.
+        keys_.clear();
+        next_ = 0;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            keys_.push_back("key" + std::to_string(i));
+            defaults_->set(keys_.back(), i);
+        }
+        // Waited for here, so that the write of these keys does not overlap the measured loop.
+        defaults_->synchronize();
     }
     void TearDown(benchmark::State&) override {
         defaults_.reset();
@@ -63,18 +78,29 @@
     }
 
   protected:
+    // The store's keys in turn, starting again after the last: the cost of one fixed key could depend
+    // on its place in the store and hide how the cost grows with the store's size.
+    const std::string& nextKey() {
+        const std::string& key = keys_[next_];
+        next_ = (next_ + 1) % keys_.size();
+        return key;
+    }
+
     std::filesystem::path directory_;
+    std::filesystem::path file_;
+    std::vector<std::string> keys_;
+    std::size_t next_ = 0;
     std::optional<platform::FileUserDefaults> defaults_;
 };
 
 BENCHMARK_F(DefaultsFixture, defaultsRead)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(defaults_->integer("key5"));
+    for (auto _ : state) benchmark::DoNotOptimize(defaults_->integer(nextKey()));
 }
 
 // What the caller of set pays: the change is recorded and the file's write left to the I/O pool.
 BENCHMARK_F(DefaultsFixture, defaultsSet)(benchmark::State& state) {
     std::int64_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(defaults_->set("key5", ++value));
+    for (auto _ : state) benchmark::DoNotOptimize(defaults_->set(nextKey(), ++value));
     defaults_->synchronize();
 }
 
@@ -82,8 +108,23 @@
 BENCHMARK_F(DefaultsFixture, defaultsWrite)(benchmark::State& state) {
     std::int64_t value = 0;
     for (auto _ : state) {
-        defaults_->set("key5", ++value);
+        defaults_->set(nextKey(), ++value);
         benchmark::DoNotOptimize(defaults_->synchronize());
+    }
+}
+
+// What an application pays at its start: a store is made over an existing file and gives its first value.
+// The store's destruction is measured with it.
+BENCHMARK_F(DefaultsFixture, defaultsOpen)(benchmark::State& state) {
+    defaults_.reset();
+    for (auto _ : state) {
+        platform::FileUserDefaults opened(file_);
+        auto value = opened.integer(nextKey());
+        if (!value) {
+            state.SkipWithError("the opened defaults lack a key that was written");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
 }
 
